The ink monitor tests check that a popup starts once for an ink that is out or low, and that a second update does not start it again. They do not check that the popup comes back after the cartridge is refilled or exchanged and that ink runs out or low again. A regression there would silence the reminder for good, and the user would miss it. Please cover this for the existing start cases, for the tenth slot, and for a printer where only one of several empty inks changes. Also check that a cartridge change alone starts nothing.

The ink monitor popup has a life cycle, and the tests follow only its first half. In TheInkMonitorStartsForInksThatAreOutOrLow each case shows a printer state, compares NewStarts() with c.started, and then runs a second update that must start nothing. That proves the popup is suppressed once it has been started. It does not prove that the suppression ever ends, which is what matters to someone who changes a cartridge and later runs out again.

The state that decides this is the Popup value of each slot. The tests expect 2 after an empty popup and 1 after a low one. EachSlotFollowsItsCartridge writes such values by hand, shows other inks and compares the resulting slots. So the reset is checked as stored data, while a start that follows a reset is never asked for. If the window wrote 0 but still refused to start the program, every present check would pass.

Take the "inks out" case, with levels 0, 40, 0, 80 and error 5. Today the test sees E00 and E02, then an empty set on the second update, and then it only asks which slots exist. With the extension, all inks go to 100 without an error. That update must start nothing and leave Popup at 0 for slots 0 and 2. Showing the first state again must then give E00 and E02 a second time.

The low case matters separately. With levels 80, 8, 80, 6 and warnings 0x11, 0x13 and 0x31, the expected starts are L01 and L03, and the kept value is 1 instead of 2. After the refill both slots must read 0, and the same warnings must start L01 and L03 again. Running the cycle inside the table covers both kept values without a separate test for each.

I put the cycle at the end of the existing loop rather than in a second table. The expected result of the third phase is by definition the same c.started, so a copied table could only drift from the first one. It also gives the negative cases more weight: a case that expects no start must still start nothing after full inks have been shown and its own state has returned. For that I keep a copy of the PrinterState before the first update and assign it back, which restores levels, error and warnings together.

The table refills everything at once, so it cannot show that the slots are independent. A window that cleared every slot whenever one level rose would pass it. I therefore want one separate test in which two inks are out and only one of them changes. After slot 0 goes to 100 while slot 2 stays at 0 with error 5, slot 0 must read 0 and slot 2 must still read 2, with no start. When slot 0 returns to 0, the answer must be E00 alone.

That test should also include the moment between an empty cartridge and a new one, when the printer asks for replacement and reports no level. The simulated ink expresses this with special set to 'r'. EachSlotFollowsItsCartridge already expects such a slot to keep its stored values, so Popup must stay at 2 and nothing may start. If that report were taken for a refill, the user would probably be reminded of the same empty cartridge twice.

An exchange for another kind is the other way a slot is reset. I change slot 2 from magenta to cyan, which is code 3, at level 60, and expect the colour C and Popup 0. Slot 0 must keep its 2, because its ink is still out. Once the cyan ink reaches 0, only E02 may start. I keep the level at 60 between the two states, since a different cartridge that is already empty on arrival is a separate question, which the present expectations do not answer.

The tenth slot deserves the same cycle. TenSlotsAtMostWhateverTheModelClaims sets the model's ink count to 12 and expects L09 with slot 9 present and slot 10 absent. A limit wrongly applied to the reset, but not to the start, would go unnoticed there. Refilling and showing the low state again must give Popup 0 for slot 9, then L09 once more. Slot 10 must still be absent afterwards, because the later updates run against a key that already exists.

EachSlotFollowsItsCartridge can say one more thing cheaply. Its second status has changed cartridges but sets no error and no warning, so nothing should start. The table already expects empty levels without the ink-out error to start nothing, which suggests that starting depends on the reported condition and not on the level. Asking NewStarts() after the slot comparison makes this explicit for a refill, an exchange and a missing level.

Three small fixture helpers keep this readable. UpdateInkMonitor shows the current printer state and asks for the popups, RefillAll sets full levels and clears the error and the warnings, and PopupState reads the Popup value of a slot. The start checks can keep using NewStarts(), because it returns only starts whose file has not been seen before. It can therefore tell a repeated E00 from the earlier one, provided each start gets a file of its own, which is probably so, since the order cases already expect AUTO05 in two separate rounds.

No existing expectation needs to change, and the window's own behaviour is not touched. What the checks pin down is the order of events: a start, silence while the cartridge stays, a reset without a start, and a new start for the ink that changed. The intermediate assertions are worth keeping beside the final ones, because they tell a popup that was never reset from one that was reset and then not started.

@@ -133,6 +133,21 @@
     }
     static void RemoveIcJp() {
         CRegistryKey(HKEY_CURRENT_USER, Key().c_str(), FALSE, KEY_ALL_ACCESS).DeleteSubKeyTree(u"IC_JP");
+    }
+
+    static DWORD PopupState(int slot) { return UserDword(Slot(slot), u"Popup"); }
+    // The printer's state as it is now shown, and the ink popups brought up to date from it.
+    void UpdateInkMonitor() {
+        m_detail.Show(m_printer);
+        m_detail.PopupInkMonitor();
+    }
+    // Every ink of the printer full, with no error and no warning left.
+    void RefillAll() {
+        for (Ink& ink : m_printer.inks) {
+            ink.level = 100;
+        }
+        m_printer.error = -1;
+        m_printer.warnings.clear();
     }
 
     // What each program started since the last call was started for.
@@ -302,6 +317,7 @@
         EXPECT_EQ(UserDword(Slot(slot), u"IsPopup"), after[slot].isPopup);
         EXPECT_EQ(UserDword(Slot(slot), u"InkRemain"), after[slot].remain);
     }
+    EXPECT_TRUE(NewStarts().empty()) << "a changed cartridge alone starts no popup";
 }
 
 TEST_F(InkReminders, TheInkMonitorStartsForInksThatAreOutOrLow) {
@@ -331,8 +347,8 @@
         m_printer.form = c.slot2Code == 4 ? printersim::StatusForm::Coded : printersim::StatusForm::Text;
         m_printer.error = c.error;
         m_printer.warnings = c.warnings;
-        m_detail.Show(m_printer);
-        m_detail.PopupInkMonitor();
+        const PrinterState asked = m_printer;
+        UpdateInkMonitor();
         EXPECT_EQ(NewStarts(), c.started);
         // The started popups are kept per ink; a second update starts none again.
         for (const std::string& start : c.started) {
@@ -344,7 +360,54 @@
         // Switched off: no slot kept; an unknown code: the slots before it only.
         EXPECT_EQ(SlotExists(0), c.disable == 0);
         EXPECT_EQ(SlotExists(2), c.disable == 0 && c.slot2Code != 9);
-    }
+        // Full inks start nothing and reset the popups kept; the same state again starts the same
+        // popups again.
+        RefillAll();
+        UpdateInkMonitor();
+        EXPECT_TRUE(NewStarts().empty());
+        for (const std::string& start : c.started) {
+            EXPECT_EQ(PopupState(std::stoi(start.substr(1))), 0u) << start;
+        }
+        m_printer = asked;
+        UpdateInkMonitor();
+        EXPECT_EQ(NewStarts(), c.started);
+    }
+}
+
+TEST_F(InkReminders, OnlyTheInkWhoseCartridgeChangedIsRemindedOfAgain) {
+    m_printer.inks = Inks({0, 40, 0, 80});
+    m_printer.error = 5;
+    UpdateInkMonitor();
+    EXPECT_EQ(NewStarts(), (std::multiset<std::string>{"E00", "E02"}));
+
+    // A cartridge to replace (no level) is no new cartridge yet.
+    m_printer.inks[0].special = 'r';
+    UpdateInkMonitor();
+    EXPECT_TRUE(NewStarts().empty());
+    EXPECT_EQ(PopupState(0), 2u);
+
+    // Slot 0 refilled while slot 2 is still out, then out again.
+    m_printer.inks[0].special = 0;
+    m_printer.inks[0].level = 100;
+    UpdateInkMonitor();
+    EXPECT_TRUE(NewStarts().empty());
+    EXPECT_EQ(PopupState(0), 0u);
+    EXPECT_EQ(PopupState(2), 2u);
+    m_printer.inks[0].level = 0;
+    UpdateInkMonitor();
+    EXPECT_EQ(NewStarts(), std::multiset<std::string>{"E00"});
+
+    // Slot 2 exchanged for another kind while slot 0 is still out, then out again.
+    m_printer.inks[2].code = 3; // cyan where magenta was
+    m_printer.inks[2].level = 60;
+    UpdateInkMonitor();
+    EXPECT_TRUE(NewStarts().empty());
+    EXPECT_EQ(SlotColor(2), u"C");
+    EXPECT_EQ(PopupState(2), 0u);
+    EXPECT_EQ(PopupState(0), 2u);
+    m_printer.inks[2].level = 0;
+    UpdateInkMonitor();
+    EXPECT_EQ(NewStarts(), std::multiset<std::string>{"E02"});
 }
 
 TEST_F(InkReminders, TenSlotsAtMostWhateverTheModelClaims) {
@@ -356,6 +419,16 @@
     EXPECT_TRUE(SlotExists(9));
     EXPECT_FALSE(SlotExists(10));
     EXPECT_EQ(NewStarts(), std::multiset<std::string>{"L09"});
+    // The last slot follows its cartridge too: refilled, then low again.
+    const PrinterState low = m_printer;
+    RefillAll();
+    UpdateInkMonitor();
+    EXPECT_TRUE(NewStarts().empty());
+    EXPECT_EQ(PopupState(9), 0u);
+    m_printer = low;
+    UpdateInkMonitor();
+    EXPECT_EQ(NewStarts(), std::multiset<std::string>{"L09"});
+    EXPECT_FALSE(SlotExists(10));
 }
 
 TEST_F(InkReminders, AnUndeletableSlotEndsTheClearingOfTheKey) {
